The countdown display test passes each clock's kind through its data table as a plain int, converting the enum on the way in and back again on the way out. Let the table carry the kind as its own type, with the same cases and expected figures, so the compiler can check it.

The "kind" column is declared as int, although every value in it is a Countdown::Kind. The table therefore converts with int(...) for general and specialized, does the same inline in the "rest 1" row, and displayFollowsTheLabels undoes it with a static_cast before constructing the clock. None of these conversions tests anything. They also weaken the test, because the cast would accept any integer that ended up in the column, including one that names no kind.

I make the column a Countdown::Kind, so the slot fetches the enum and hands it straight to the Countdown constructor, which takes exactly that type. I considered keeping the int column and moving the cast into a small helper, but that only relocates the round trip. Qt Test looks up a column's type through the meta-type system, and Countdown.h does not declare Kind there. Qt 6 can work the type out by itself, whereas Qt 5 needs Q_DECLARE_METATYPE. I put that declaration in the test, at global scope before the class, so the test does not depend on the Qt version and the exam header needs nothing that only a test uses.

Take the "rest 1" row. Today Countdown::Kind::Rest becomes the int 2, is stored, is fetched as 2 and is cast back to Rest; after one tick the clock should show 0:4:59. With the typed column, Rest is stored and fetched as Rest, and the expected text is still 0:4:59. The "general before tick 1" row likewise stops travelling as 0 and still expects 0:59:0 with no ticks.

The declared column type, the streamed values and the QFETCH type have to change together, since Qt Test checks at run time that the fetched type matches the column. I also give Rest a local name beside general and specialized, so all the rows read the same way. Row names, tick counts and expected figures stay as they are, and those existing rows are what must keep passing; no new case is needed.

@@ -8,7 +8,11 @@
 #include "exam/Marks.h"
 #include "exam/Countdown.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a test table hold a clock's kind as itself.
+Q_DECLARE_METATYPE(Countdown::Kind)
 
 // The exam's state as plain values: a sheet's marks, a box's question and choice, and what
 // a clock shows.
@@ -77,11 +81,12 @@
     // which leaves the figures as they were; the 30-minute rule reads the same minutes.
     void displayFollowsTheLabels_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Countdown::Kind>("kind");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("shown");
-        const int general = int(Countdown::Kind::General);
-        const int specialized = int(Countdown::Kind::Specialized);
+        const Countdown::Kind general = Countdown::Kind::General;
+        const Countdown::Kind specialized = Countdown::Kind::Specialized;
+        const Countdown::Kind rest = Countdown::Kind::Rest;
         // Before any tick every kind shows 0:59:0 rather than its own length. The first tick shows
         // the full length less one second, as with the specialized 1:39:59.
         QTest::newRow("general before tick 1") << general << 0 << "0:59:0";
@@ -93,14 +98,14 @@
         // 2401 then shows 0:59:58, one second behind the 3599 left.
         QTest::newRow("specialized 2400 rolls over") << specialized << 2400 << "1:0:0";
         QTest::newRow("specialized 2401") << specialized << 2401 << "0:59:58";
-        QTest::newRow("rest 1") << int(Countdown::Kind::Rest) << 1 << "0:4:59";
+        QTest::newRow("rest 1") << rest << 1 << "0:4:59";
     }
     void displayFollowsTheLabels()
     {
-        QFETCH(int, kind);
+        QFETCH(Countdown::Kind, kind);
         QFETCH(int, ticks);
         QFETCH(QString, shown);
-        Countdown clock(static_cast<Countdown::Kind>(kind));
+        Countdown clock(kind);
         for (int k = 0; k < ticks; ++k)
             clock.tick();
         const Countdown::Display &d = clock.display();
